The quest window can show one price while accepting takes another. If the story's current quest is no longer the one in the window, accepting charges for the current quest, whose price was never shown. The buy sound follows the window's quest, so it can play when nothing is bought. A quest already paid for still shows its full price, and a negative authored price counts as a payment to the player. The window should show exactly what accepting takes, never less than zero. An outdated offer should cost nothing and give way to the current quest's offer. The sound should accompany successful purchases only.

AcceptQuest works with two quests at once. The buy sound is decided by `currentQuest->coinRequirement`, which belongs to the quest the window holds, while `price` comes from `q`, which is `qm->currentQuest`. Show writes the price of the window's quest into `coinTextQuest`. As long as both pointers name the same quest this is harmless, but nothing in these lines makes sure that they do.

Suppose the window holds a quest priced 50, the manager's current quest costs 80 and the player has 100 coins. Today the text says 50, the sound plays because 100 covers 50, and the check on `price` passes with 80, so 80 coins are due for a quest that was never offered. With 60 coins the sound still plays, because 60 covers 50, and then the purchase is refused because 60 is below 80. The player hears a purchase that did not happen.

Two more cases break the link between the shown and the taken amount even when the quests agree. A quest that `CurrentQuestPaidFor` recognises is not charged again, yet Show still writes its full `coinRequirement`. And `coinRequirement` is a plain authored integer that may be negative. With 100 coins and a price of -50 the check passes, the text shows a negative number, and taking -50 from the balance probably leaves the player with 150.

All of this comes from each place working out the price for itself, so I want one figure that the display, the check and the payment share. `PriceDue` returns 0 when the current quest is paid for and otherwise the authored price, raised to at least 0. ShowQuestWindow, Show and AcceptQuest all ask it. With 100 coins and a price of -50, the window then shows 0 in Persian digits and the balance stays at 100, provided that taking 0 coins changes nothing, which it should.

The comparison with the balance needs care once the price is clamped. If the balance were -10, comparing it with 0 would refuse a quest that is free or already paid for, and the present code lets the paid one through. `CanPay` therefore accepts a due amount of 0 whatever the balance is, and compares only when something is owed. This also means that an unpaid quest priced at 0 is no longer refused to a player with a negative balance, which is the sensible result for something that costs nothing.

For the mismatch I considered charging the window's quest instead of the manager's. That would match the text, but the payment is stored with the quest index and what follows belongs to the story's current quest, so the player would pay for one quest and get another. Silently charging the current quest is the fault itself. Closing the window without a word is safe for the coins but leaves the player guessing.

So when `q` differs from `currentQuest`, AcceptQuest hides the window and calls ShowQuestWindow with `q`. That path already has the right rules: it plays the before-buy dialogue if the quest has one, and otherwise opens the window only if the player can pay. In the example with 100 coins, the first press takes nothing and leads to an offer at 80, and only a second press buys it. With 60 coins and no such dialogue the window simply closes, as a direct request for that quest would also open nothing.

The sound moves below the refusal, so it plays once the quest is known to be the right one and affordable. It still plays for a quest that is already paid for, because that acceptance goes through. If the manager has no current quest, the function now returns before the sound, where today it may play first. The `paidFor` flag stays as it is, read before the payment. It still decides whether a payment is recorded, since a free quest that has not been paid for should go through that block while a paid one should not.

Ordinary calls keep their results. The town tests open the window with `Quests()->currentQuest`, so there both pointers agree and the mismatch branch is not entered unless the story moves in between. Zemo_QuestPoint passes its own `quest`, which is probably the current one too, and that is the route by which an outdated offer could arise.

A test should pin four things. Opening the window for one quest, switching the manager to another and accepting must leave the balance unchanged and put the second quest in the panel. Accepting again must then take exactly that quest's price. A quest whose payment is saved must show 0 and cost nothing. A quest priced -50 must show 0 and leave 100 coins at 100.

@@ -4,9 +4,14 @@
  * coins, takes the price and saves the payment with the quest index, and the quest's flags choose
  * what follows: a fade, a dialogue, or a dialogue whose end moves the story on through the quest
  * manager.
+ *
+ * The window shows the coins that accepting takes: 0 for a quest already paid for, and 0 for a
+ * price authored below zero. When the story stands at another quest than the one in the window,
+ * accepting takes nothing and offers that quest instead.
  */
 #include "story/Zemo_QuestPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CoinManager.h"
@@ -27,6 +32,20 @@
   return qm && store.HasKey(SavedState::kPaidQuestIndex) &&
          store.GetInt(SavedState::kPaidQuestIndex) == qm->currentQuestIndex;
 }
+
+// The coins that accepting the quest takes. What the window shows, what the balance is checked
+// against and what is paid are all this one figure.
+int PriceDue(const engine::Store& store, const Zemo_QuestData& quest) {
+  if (CurrentQuestPaidFor(store)) return 0;
+  // A price authored below zero would pay the player for taking the quest: -50 counts as free.
+  return std::max(quest.coinRequirement, 0);
+}
+
+// Whether the balance covers what is due. Where nothing is due no coins are needed, so even a
+// balance below zero will do.
+bool CanPay(const engine::Store& store, int due) {
+  return due == 0 || CoinManager::Coins(store) >= due;
+}
 }  // namespace
 
 void Zemo_QuestPanel::ShowQuestWindow(Zemo_QuestData* _quest) {
@@ -42,14 +61,16 @@
       });
     return;
   }
-  if (!CurrentQuestPaidFor(world().store) && CoinManager::Coins(world().store) < _quest->coinRequirement) return;
+  const auto& store = world().store;
+  if (!CanPay(store, PriceDue(store, *_quest))) return;
   Show();
 }
 
 void Zemo_QuestPanel::Show() {
   gameObject()->SetActive(true);
   if (!currentQuest) return;
-  if (auto* t = coinTextQuest.get()) t->text = PersianNumber(currentQuest->coinRequirement);
+  // Not the authored price: a quest already paid for shows 0, as accepting it takes nothing more.
+  if (auto* t = coinTextQuest.get()) t->text = PersianNumber(PriceDue(world().store, *currentQuest));
   if (auto* image = questImage.get()) image->image = currentQuest->questSprite;
 }
 
@@ -62,17 +83,25 @@
   // Read before the payment, which makes the same test true.
   const bool paidFor = CurrentQuestPaidFor(store);
   if (qm->isGameEnded) qm->ShowQuestPoint(false);
-  if ((paidFor || CoinManager::Coins(store) >= currentQuest->coinRequirement) && gm)
-    if (auto* s = gm->BuyAudioSource.get()) s->Play();
   Zemo_QuestData* q = qm->currentQuest;
   if (!q) return;
-  int price = q->coinRequirement;
-  if (!paidFor && CoinManager::Coins(store) < price) {
+  // The story stands at another quest than the one in the window. The player has not seen its
+  // price, so nothing is taken: it is offered like any other quest and waits for its own answer.
+  if (q != currentQuest) {
+    HideQuestWindow();
+    ShowQuestWindow(q);
+    return;
+  }
+  const int price = PriceDue(store, *q);
+  if (!CanPay(store, price)) {
     HideQuestWindow();
     // The empty callback leaves the story where it is, so the quest can be tried again.
     if (dm) dm->StartDialogue(currentQuest->dontHaveEnoughCoinDialogues, [] {});
     return;
   }
+  // Only now is it certain that the quest is bought.
+  if (gm)
+    if (auto* s = gm->BuyAudioSource.get()) s->Play();
   if (!paidFor) {
     // With no wallet present the balance in the store is changed directly: 80 coins and a price of
     // 50 pass 80 and -50 to AddClamped.
